AMelodyWithoutNotesSaysWhere rebuilds the host transport and calls processBlock by hand, because the fixture's block() puts a note into each buffer. Let the test play its note-free loop through the fixture instead, so the host set-up is written once and cannot drift apart. Existing tests must keep their notes.

The fixture's block() adds a note-on at frame 0 and a note-off at frame 240 to each MidiBuffer, and no argument turns them off. AMelodyWithoutNotesSaysWhere needs a loop without notes, so it fills in its own PositionInfo, creates its own buffers and calls processBlock itself. That copy already differs from the fixture. It allocates a 2 by 480 AudioBuffer without clearing it, whereas block() clears the buffer and sets one sample to `level`. It also sets no time signature.

I give block() a trailing withNotes parameter that defaults to true and guards the two addEvent calls. Calls that leave it out still get the same note. Moving the transport set-up into a helper of its own would also remove part of the repetition, but the test would still have to create buffers and call processBlock. A fixture member as a switch would work too, but a parameter keeps the choice visible at the call. The cost is that the test has to spell out the level, loop end and tempo before it can pass false.

For k = 0 the test currently sends position 3.99 with an empty MidiBuffer that it builds itself. Under the new lines, block (3.99, true, 0.5f, 5.0, 120.0, false) sends the same position, also with an empty MidiBuffer. For k = 51 both forms send 5.01. By contrast, block (3.99, true) still carries note 60 from frame 0 to frame 240, because withNotes is then true.

The audio in this test becomes silence with a single sample of 0.5, which should not affect a melody capture because MelodyCapture::process takes only MIDI, a frame count, a sample rate and transport. The time signature that block() probably sets should not matter either, since a loop counts as available from looping, its points and a tempo. The test still has to pin down the message about missing notes and the absence of a melody take. The comments on block() and on the loop have to change too, because both describe a note in each buffer.

@@ -78,8 +78,8 @@
     // Runs one host callback. The position is put in place before processBlock, so the block is
     // heard with its own transport. The audio is silent but for one sample of `level` on the left
     // channel, which makes the block's peak exactly `level`, and a short note lies wholly inside
-    // the block so that melody captures have something to record.
-    void block (double ppq, bool playing, float level = 0.5f, double loopEnd = 5.0, double bpm = 120.0)
+    // the block, unless `withNotes` is false, so that melody captures have something to record.
+    void block (double ppq, bool playing, float level = 0.5f, double loopEnd = 5.0, double bpm = 120.0, bool withNotes = true)
     {
         juce::AudioPlayHead::PositionInfo info;
         info.setBpm (bpm);
@@ -94,8 +94,13 @@
         audio.clear();
         audio.setSample (0, 7, level);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 240);
+
+        if (withNotes)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 240);
+        }
+
         processor.processBlock (audio, midi);
     }
 
@@ -360,22 +365,10 @@
 {
     events->captureMelody();
 
-    // The same 52 positions as playLoop, but fed by hand because block() puts a note into each
-    // buffer. The loop therefore completes with the transport right and no notes, which leaves the
-    // missing MIDI as the reason to report.
+    // The same 52 positions as playLoop, but in blocks without a note. The loop therefore completes
+    // with the transport right and no notes, which leaves the missing MIDI as the reason to report.
     for (int k = 0; k <= 51; ++k)
-    {
-        juce::AudioPlayHead::PositionInfo info;
-        info.setBpm (120.0);
-        info.setPpqPosition (3.99 + k * 0.02);
-        info.setIsPlaying (true);
-        info.setIsLooping (true);
-        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 5.0 });
-        head.position = info;
-        juce::AudioBuffer<float> audio (2, 480);
-        juce::MidiBuffer none;
-        processor.processBlock (audio, none);
-    }
+        block (3.99 + k * 0.02, true, 0.5f, 5.0, 120.0, false);
 
     events->timerTick();
     EXPECT_EQ (events->getMelodyCaptureMessage(), "No notes reached Quillark - put the MIDI on its track");
